When a framed window runs off its screen's work area, `fit` works out how far to move it by writing the same clamping rule twice, horizontally and vertically, after it has already chosen the scale. The rule is hard to read and easy to change on one axis only. State it once, apart from the scaling, with every window ending up exactly where it does today.

The last part of `fit` is a separate job from choosing a scale. It takes `window.geometry()` plus the frame's `margins` as `outer` and checks that the window is `framed()` and that `area` does not contain `outer`. It then computes `dx` and `dy` and moves the window by them. The two expressions are the same nested `std::max` and `std::min`, once with left and right and once with top and bottom. Nothing says what the nesting achieves, and a correction to one axis could easily miss the other.

The rule itself concerns one axis: a span from a start to an end has to be brought between a low and a high bound. I put that in a small free function, `shiftInto`, and call it once per axis. The move becomes a member of its own, `moveInto`, because it needs `window` and `framed()`, and `fit` then ends with a single call. A lambda inside `fit` would also remove the repetition, but it would leave the scaling and the moving in one long function. The `area` that `fit` has computed is passed in, so the window is still held to the same rectangle that the scale was chosen for.

The nesting order matters when the window is longer than the work area, which is possible because `fittingScale` never returns less than a quarter. In that case the outer `std::max` lets the left or top edge win, so the start of the window stays on the work area and its far end runs off. The comment on `shiftInto` should say so, since someone tidying the expression could swap the two calls without noticing the difference.

Take a work area whose left is 0 and right is 1919. An outer rectangle from 1800 to 2199 gives `dx` as the larger of -1800 and -280, so the window moves by -280 and its right edge lands on 1919. An oversized one from -50 to 2000 gives the larger of 50 and -81, so it moves by 50 and its left edge lands on 0. `shiftInto` returns the same -280 and 50, because it evaluates the same expression with the edges as parameters. All four parameters are `int`, so the compiler will not catch swapped arguments, and both calls must keep the order start, end, low, high.

I keep the containment check as an early return instead of relying on a zero shift, so `window.move` is called in exactly the cases where it is called now. The check on `framed()` stays beside it with its comment, because a window that is not yet mapped has no position to correct. `outer` must still be read after `layOutForm` has had its chance to resize the window, so the call stays at the end of `fit`. A test should pin down a window past the right edge, one above the top edge, and one larger than the work area.

@@ -48,6 +48,12 @@
 QRect scaledRect(int left, int top, int width, int height, qreal scale) {
     const int x = scaled(left, scale), y = scaled(top, scale);
     return QRect(x, y, scaled(left + width, scale) - x, scaled(top + height, scale) - y);
+}
+
+// How far the span from `start` to `end` has to move to lie between `low` and `high`: not at all
+// where it does already. Of a span too long to fit, the start is brought to `low`.
+int shiftInto(int start, int end, int low, int high) {
+    return std::max(low - start, std::min(0, high - end));
 }
 
 // Keeps a form's window on its screen's work area. The form is laid out at the screen's scale
@@ -152,16 +158,20 @@
             current = scale;
             layOutForm(window, form, controls, scale);
         }
+        moveInto(area, margins);
+    }
+
+    // Moves the window, with the frame that `margins` adds to it, into `area` where it runs off.
+    void moveInto(const QRect& area, const QMargins& margins) {
+        const QRect outer = window.geometry() + margins;
         // A window is placed by the window manager when it is first mapped: until then there
         // is nowhere to move it from.
-        const QRect outer = window.geometry() + margins;
-        if (framed() && !area.contains(outer)) {
-            const int dx =
-                std::max(area.left() - outer.left(), std::min(0, area.right() - outer.right()));
-            const int dy =
-                std::max(area.top() - outer.top(), std::min(0, area.bottom() - outer.bottom()));
-            window.move(window.pos() + QPoint(dx, dy));
-        }
+        if (!framed() || area.contains(outer)) {
+            return;
+        }
+        const QPoint shift(shiftInto(outer.left(), outer.right(), area.left(), area.right()),
+                           shiftInto(outer.top(), outer.bottom(), area.top(), area.bottom()));
+        window.move(window.pos() + shift);
     }
 
     QWidget& window;
